The property-table fuzz target can give a cell only text or no value. A table edited outside the program can also hold blobs in any column and infinite numbers in numeric columns, and the input has no direct way to ask for either. Let an input field spell raw bytes as `\X` plus hex digits and a real number as `\R` plus the number, keeping `\N` and ordinary text as they are.

The loop that fills the table turns each tab-separated field into a bound value with a single conditional: a field equal to `\N` becomes a null QVariant, and any other field becomes a QVariant holding the QString. So the only types that reach the INSERT are text and null. SQLite does not restrict a cell to its column's declared type, though. Text that looks like a number may be converted by a numeric column, but a blob is stored as a blob whatever the column declares. A table changed with another tool can therefore hold cells that this target cannot produce, and those are exactly the cells where the code reading a row gets an unexpected QVariant type.

I keep the existing convention of a backslash and a capital letter and extend it with two forms. `\X` followed by hex digits gives a QByteArray, and `\R` followed by a number gives a double. Hex suits the blob better than taking the rest of the field as raw UTF-8, because hex can express any byte, including the tab and newline bytes that the field and line splitting would otherwise consume. Choosing the type by a bit of the first input byte would apply one type to the whole input, whereas a prefix lets one row mix types. With three special forms the conditional becomes awkward inside the loop, so the conversion moves into a small function in the anonymous namespace.

Take the field `\XFF00`. Today it is bound as a text of six characters; with the change it is a blob of the two bytes FF and 00. The field `\Rinf` is today a text of five characters and becomes a double holding infinity, because QString::toDouble accepts `inf`. A numeric column can store that value, while the plain text `inf` would stay text there. The `Visible` column is declared TEXT, so SQLite converts a real bound to it into text, but a blob stays a blob even there.

Malformed input must not stop the run. QByteArray::fromHex skips characters that are not hex digits, so `\Xzz` gives an empty byte array; whether that is stored as an empty blob or as null depends on the driver, and either is a legitimate cell. When toDouble fails, as for `\Rabc`, the whole field stays text, prefix included, as it does today. A NaN is stored by SQLite as NULL, which is also harmless. Saved inputs that happen to contain a field starting with `\X`, or with `\R` and a valid number, now mean something different, which is acceptable for a fuzz corpus.

`\N` still has to match the whole field, so `\Nabc` remains text, and short rows are still padded with nulls by the loop that follows. Useful seed inputs would place a blob in `Name`, a blob in `Visible` and an infinite number in `Width`. Whether the window code copes with each of them is for the fuzzer to find out, so I add no assertion about the outcome.

@@ -53,6 +53,28 @@
     LocalDb->execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"Visible\" TEXT").arg(window.name()));
 }
 
+/**
+ * The value a field of the input stands for. SQLite keeps a cell in another type than its column's
+ * where it cannot convert it, so a field can ask for more than a text.
+ */
+QVariant cellValue(const QString& field)
+{
+    // \N: no value.
+    if (field == QLatin1String("\\N"))
+        return QVariant();
+    // \X and hex digits: a blob of these bytes; characters that are no hex digits are skipped.
+    if (field.startsWith(QLatin1String("\\X")))
+        return QByteArray::fromHex(field.mid(2).toLatin1());
+    // \R and a number: a real number, "inf" and "-inf" among them; without a number the field is a text.
+    if (field.startsWith(QLatin1String("\\R"))) {
+        bool isNumber = false;
+        const double number = field.mid(2).toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,7 +113,7 @@
     for (const QString& line : fuzzFields(text, QLatin1Char('\n'), 40)) {
         QVariantList values;
         for (const QString& field : fuzzFields(line, QLatin1Char('\t'), int(Columns.size())))
-            values << (field == QLatin1String("\\N") ? QVariant() : QVariant(field));
+            values << cellValue(field);
         while (values.size() < Columns.size())
             values << QVariant();
         // A row the table refuses (a name twice, no name) is left out, as it would be in the file.
